A bitmap recipe with fewer than 24 bits per pixel encodes to a file whose pixel rows are all zero, so the recipe's pattern is lost and fixtures at those depths are blank. Bitmaps of 1, 2, 4, 8 and 16 bits should show the recipe's picture, with its green pattern and fixed blue and red, as closely as the depth allows. Palettes should therefore carry those colours over the full green range instead of a grey ramp, and take three bytes per entry behind the 12-byte core header. Pixels of 24 bits and more must stay unchanged.

EncodeBitmap accepts any bits_per_pixel and sizes the stride and the palette from it, but it only stores pixels when the depth is at least 24. It computes pixel_bytes as bits_per_pixel / 8, and the loop over x requires pixel_bytes >= 3. At 1, 2, 4, 8 or 16 bits that condition is false from the start, so recipe.green is not called and each row keeps the zeros it was created with. The comment above pixel_bytes says as much, so this is a known limit rather than a slip.

The limit matters because such a file looks complete: it has a header, a palette at 8 bits and below, and rows of the right length, yet it carries no picture. The fuzz corpus tool encodes six variants of one example picture, and the album fuzzer encodes recipes of its own. If any of these choose a shallow depth, which is probable but still has to be checked, their pixel data is a run of zeros and says nothing about how a reader treats real pixels.

Storing indices alone does not solve it, because the palette has the wrong colours. Entry i is written as i * 0x010101, a grey whose level equals its index. At 8 bits that spans 0 to 255, but at 4 bits the last entry is 15, 15, 15, and at 1 bit it is 1, 1, 1. Every picture at those depths would look almost black. The ramp also ignores recipe.blue and recipe.red, which the 24-bit path stores in each pixel.

I therefore give each palette entry the recipe's blue, a green level and the recipe's red. The green levels are spread evenly from 0 to 255, so the last of 16 entries is 255 and the last of two is 255 as well. A pixel then only needs the index of the level nearest to its green value. One palette is enough for any recipe, since blue and red are fixed and only green varies between pixels.

I could keep the grey ramp at 8 bits, where it already covers the full range, and avoid changing those palette bytes. Then the same recipe would come out grey at 8 bits and green at 24, and a non-zero blue or red would be lost. I prefer one rule for every palette, even though it changes the palette bytes of existing shallow recipes.

The palette behind the core header needs care too. With an info_header_size of 12, the bitmap format defines three-byte palette entries without the reserved fourth byte, whereas the present code counts and writes four. While the rows were blank this hardly showed, but with real indices a reader would pick shifted colours. So the entry size becomes 3 for that header and 4 otherwise. An 8-bit core bitmap then has a palette of 768 bytes instead of 1024, and its default pixel offset moves from 1050 to 794. An explicit pixel_offset is still taken as given.

For the pixels I move the row painting into a helper, PaintRow, with one branch for each kind of layout. At 24 bits and above it makes the same three assignments, with the same pixel_bytes step and the same order of calls to green, so those rows do not change. At 16 bits an uncompressed bitmap holds five bits per channel, with blue lowest and red highest, and the word is stored low byte first. At 1, 2, 4 and 8 bits the index is shifted so that the leftmost pixel takes the highest bits of its byte.

Take a recipe of width 2 and height 1 at 4 bits, with blue and red 0, where green returns 240 for the first pixel and 32 for the second. The stride is 4 bytes. Under the present lines the row is 00 00 00 00, and palette entry 14 is 14, 14, 14, 0. Under the new lines 240 becomes index 14 and 32 becomes index 2, so the row is E2 00 00 00. Entry 14 is now 0, 238, 0, 0 and entry 2 is 0, 34, 0, 0, each within 2 of the requested green.

For 16 bits, take a single pixel with green 240 and the other channels 0. Today its two bytes are 00 00. With the new lines 240 becomes 29 out of 31, the word is 29 << 5, or 0x03A0, and the bytes are A0 03. Rounding to the nearest step instead of truncating matters most at 1 bit: green 127 gives index 0 and green 128 gives index 1.

Some depths have no sensible layout. At 3 bits, for example, a pixel could straddle two bytes, so PaintRow leaves rows of such depths zero and does not call green, as happens now. Their palettes still follow the new ramp. A depth of 0 needs a guard: 1u << 0 gives a single entry, and dividing by entries - 1 would then divide by zero. PaletteGreen returns 0 for a lone entry.

PaintRow does not look at recipe.compression, and the present loop does not either. A recipe that declares a compression still gets plain rows under that label, which is useful for checking that a reader refuses it. I see no reason to couple the two here. Callers that use the default recipe get 24 bits, no palette and the offset of 54 that the comment works out, so their files stay as they are.

A test should pin the exact row byte E2 for the 4-bit example and the bytes A0 03 for the 16-bit one, because these catch a swapped nibble or byte order. It should also check that an 8-bit index equals the green value, that the last palette entry has green 255 at 1, 4 and 8 bits, and that the 8-bit core bitmap puts its pixels at 794. Finally, a 24-bit recipe with non-zero blue and red should still give blue, green and red in that order.

@@ -1,6 +1,7 @@
 /*
  * Encodes bitmaps and wave clips in memory and writes them out as an example album. EncodeBitmap
- * turns a recipe into file bytes, calling the recipe's green function for each pixel, and
+ * turns a recipe into file bytes, calling the recipe's green function for each pixel at 1, 2, 4, 8,
+ * 16 and from 24 bits a pixel (other depths get zero rows), and
  * ExamplePicture supplies recipes whose pattern depends on k. MakeExampleAlbum pairs each picture
  * with a SineTone clip under the same number and passes both to WriteBytes, which throws on
  * failure.
@@ -32,6 +33,49 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr double kPi = 3.14159265358979323846;
+
+// The step nearest to `v` when 0 to 255 is split into `top` equal steps: of 15 steps, 240 is
+// nearest to step 14 and 32 to step 2.
+uint32_t NearestStep(uint8_t v, uint32_t top) {
+  return (v * top + 127) / 255;
+}
+
+// The green level of palette entry `i`: four entries give 0, 85, 170 and 255.
+uint8_t PaletteGreen(uint32_t i, uint32_t entries) {
+  // Zero bits a pixel make a single entry, which stays 0.
+  return uint8_t(entries > 1 ? i * 255 / (entries - 1) : 0);
+}
+
+// Stores picture row y in `row`, which comes in zeroed and stays so at depths without a layout
+// here, such as 3 bits.
+void PaintRow(const BitmapRecipe& recipe, int y, std::vector<uint8_t>& row) {
+  const uint32_t bits = recipe.bits_per_pixel;
+  if (bits >= 24) {
+    const uint32_t pixel_bytes = bits / 8;
+    for (int x = 0; x < recipe.width; ++x) {
+      row[x * pixel_bytes] = recipe.blue;
+      row[x * pixel_bytes + 1] = recipe.green(x, y);
+      row[x * pixel_bytes + 2] = recipe.red;
+    }
+  } else if (bits == 16) {
+    // Five bits a channel, blue the lowest; the top bit is unused.
+    const uint32_t blue = NearestStep(recipe.blue, 31);
+    const uint32_t red = NearestStep(recipe.red, 31);
+    for (int x = 0; x < recipe.width; ++x) {
+      const uint32_t green = NearestStep(recipe.green(x, y), 31);
+      const uint32_t word = (red << 10) | (green << 5) | blue;
+      row[x * 2] = uint8_t(word);
+      row[x * 2 + 1] = uint8_t(word >> 8);
+    }
+  } else if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
+    // Palette indices, the leftmost pixel in the highest bits of its byte.
+    for (int x = 0; x < recipe.width; ++x) {
+      const uint32_t index = NearestStep(recipe.green(x, y), (1u << bits) - 1);
+      const uint32_t bit = uint32_t(x) * bits;
+      row[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,10 +86,12 @@
   // pixels take 9 bytes and are padded to 12.
   const uint32_t stride =
       ((uint32_t(width) * recipe.bits_per_pixel + 31) / 32) * 4;
-  // Four bytes for each of the 2^bits colours, so 1024 bytes at 8 bits; deeper pixels have no
-  // palette.
-  const uint32_t palette =
-      recipe.bits_per_pixel <= 8 ? 4u << recipe.bits_per_pixel : 0;
+  // One entry for each of the 2^bits colours; deeper pixels have no palette. An entry takes four
+  // bytes, or three behind the core header, so 8 bits need 1024 or 768 bytes.
+  const uint32_t entries =
+      recipe.bits_per_pixel <= 8 ? 1u << recipe.bits_per_pixel : 0;
+  const uint32_t entry_bytes = recipe.info_header_size == 12 ? 3 : 4;
+  const uint32_t palette = entries * entry_bytes;
   // The default recipe gives 14 + 40 + 0 = 54.
   const int64_t offset =
       recipe.pixel_offset >= 0
@@ -81,22 +127,22 @@
     // Larger headers (masks, colour space) stay zero here.
     out.resize(kFileHeaderBytes + recipe.info_header_size, 0);
   }
-  // A grey ramp: entry 5 becomes the bytes 5, 5, 5, 0.
-  for (uint32_t i = 0; i < palette / 4; ++i) Put32(out, i * 0x010101u);
+  // A ramp of green between the recipe's fixed blue and red: at 8 bits entry 5 becomes the bytes
+  // blue, 5, red, 0.
+  for (uint32_t i = 0; i < entries; ++i) {
+    out.push_back(recipe.blue);
+    out.push_back(PaletteGreen(i, entries));
+    out.push_back(recipe.red);
+    if (entry_bytes == 4) out.push_back(0);
+  }
   // An offset into the headers overlays them; one past them leaves a gap.
   out.resize(size_t(offset), 0);
 
-  // Below 24 bits this is less than 3, so the loop over x never runs and the rows stay zero.
-  const uint32_t pixel_bytes = recipe.bits_per_pixel / 8;
   for (int32_t r = 0; r < rows; ++r) {
     // With a positive height the first stored row is the bottom one, y = 79 of 80.
     const int y = recipe.height < 0 ? r : rows - 1 - r;
     std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < width && pixel_bytes >= 3; ++x) {
-      row[x * pixel_bytes] = recipe.blue;
-      row[x * pixel_bytes + 1] = recipe.green(x, y);
-      row[x * pixel_bytes + 2] = recipe.red;
-    }
+    PaintRow(recipe, y, row);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
